runQueued() is meant to run the tasks that were queued on entry, but it only honours their number. A sent task that arrives during the run takes the place of a posted one, so steady sending can keep posted work from ever running. After a nested loop has run some of the tasks, the outer run makes up the number with tasks queued later. Please make a run cover the tasks it found on entry, less those a nested run has handled. Sent tasks arriving meanwhile should still go ahead of waiting posted ones, but must not hold them off indefinitely.

At present runQueued() adds the sizes of m_Sent and, unless sentOnly is set, m_Posted into pending, and then calls takeNext() until ran reaches that number. The comment above it says this keeps a busy poster from holding the loop for ever. For plain posting that works, because new posted tasks join the back of their queue.

The cause of the problem is that pending is one total for two queues and says nothing about which tasks it stands for. takeNext() takes from m_Sent whenever that queue is not empty, including tasks sent after the run began. Each such task uses up one unit of pending, and the unit was there because some task was waiting on entry. A posted task at the end of the queue then loses its turn.

Take one posted task P and one sent task S that sends a copy of itself when it runs. On entry pending is 2. S runs and queues a copy, the copy runs and queues another, ran is now 2, and the loop stops with P still queued. The next call finds the same situation, one sent and one posted task, and ends the same way. P never runs as long as the sending goes on. A worker thread that sends one message after another could probably have the same effect, depending on timing.

The second fault appears with nested loops. A task may itself handle messages, and the waits for worker threads do call handleSentMessages() on the current dispatcher. Tasks that a nested run takes do not raise ran in the outer run, because ran is a local variable. The outer run therefore still believes that it owes those tasks and makes up the number from whatever has been queued since.

Suppose P1, P2 and P3 are posted, and P1 runs a nested loop that handles P2 and P3, then posts P4 and P5 before it returns. The outer pending is 3 and ran is 1, so the outer run goes on to P4 and P5, neither of which was there on entry. This contradicts the purpose of the limit, since work posted later should wait for the next run.

The obvious remedy is to number the tasks on queuing and let a run stop at the highest number it saw on entry. That needs either a different element type in the queues or a new counter in the class, and both belong to the class declaration. I want to leave that declaration alone, and the queues already give me enough: they are first in, first out, so the tasks found on entry are always the ones at the front. A count per queue identifies them, provided that every removal is counted in every run it concerns.

So I give each call of runQueued() a small RunPass object on the stack with sentLeft and postedLeft, and chain these objects through a thread-local pointer, t_pPass. The runs of a dispatcher happen on its owning thread, so the chain holds exactly the nested runs and needs no lock of its own. takeFront() moves the front task out of a queue and walks the chain, lowering the matching count in each pass where it is above zero. The constructor and destructor of RunPass link and unlink it, so the chain is right however runQueued() is left.

Splitting the counts raises the question of sent tasks that arrive while posted ones are still due. Running strictly the tasks found on entry would put a late sent task behind all remaining posted ones, and its sender may be blocked meanwhile. Running late sent tasks without a limit brings the starvation back. I take a middle way: when sentLeft is 0 and a posted task is due, takeNext() sets sentLeft to the current size of m_Sent, but only once for that posted task. sentRenewed records this and is cleared when a posted task is taken.

With S and P as above, the new counts on entry are 1 and 1. S runs, sentLeft drops to 0, the renewal finds the copy and sets sentLeft to 1, and the copy runs. sentRenewed is now true, so P runs next. After that postedLeft is 0, nothing is renewed, and the third S stays for the next call. The price is that this third S runs after P, where today sent tasks would go first; that is the point at which the posted task has to get its turn.

In the nested example the outer postedLeft starts at 3 and becomes 2 when P1 is taken. The nested pass starts with 2, and taking P2 and P3 lowers both passes to 0. When P1 returns, the outer takeNext() finds nothing due and returns false, so P4 and P5 remain queued. The outer call still returns true, because ran is now a flag that is set when any task is taken.

With sentOnly, postedLeft is still filled in, but takeNext() ignores it, so no posted task runs and no renewal takes place. A sent task that sends another is then followed by nothing in the same run, as today. The counts can also outlast the tasks if the queues are emptied in the middle of a run, which close() does. For that reason takeNext() checks that the queue is not empty as well as that the count is above zero, and never reads the front of an empty deque.

The try block around task() and the release of the task afterwards stay as they are, and so does the order within each queue. A dispatcher that sits on another event loop probably relies on onQueued() to schedule a further run for tasks left behind. It already has to do so for tasks posted during a run, but it remains to be checked that it schedules one for tasks queued from within a handler. The file comment should mention the second thread-local pointer, and I include the standard headers for size_t and std::move, which the new helpers use.

Tests should pin down both examples: a sent task that keeps sending itself does not stop a posted task from running in the same call, and tasks posted after a nested loop has handled the rest wait for the next call. A third case should post two tasks, let the first one send a task, and expect the order first, sent, second within one call. A sentOnly run with a posted task waiting should leave that task in place.

@@ -3,10 +3,15 @@
  * ones first. A thread-local pointer ties a dispatcher to the thread that created it, at most one
  * at a time. One mutex guards the queues and the closed and woken flags, and m_Changed ends a wait
  * when work or a wake() arrives. Once close() has run, new tasks are refused.
+ * A second thread-local pointer leads to the passes of runQueued() that the thread is in, the
+ * innermost first. Each pass counts the queued tasks it still has to run, per queue, and a task
+ * that a nested pass takes is counted off in the outer ones too.
  */
 #include "platform/MessageDispatcher.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ExceptionGuard.h"
 #include "platform/WindowRegistry.h"
@@ -15,6 +20,37 @@
 
 namespace {
 thread_local MessageDispatcher* t_pCurrent = nullptr;
+
+struct RunPass;
+thread_local RunPass* t_pPass = nullptr;
+
+// One call of runQueued(), linked to the call it is nested in. Tasks leave a queue at the front and
+// join it at the back, so a count is enough to tell the tasks of a pass from later ones.
+struct RunPass {
+    RunPass() : outer(t_pPass) { t_pPass = this; }
+    ~RunPass() { t_pPass = outer; }
+    RunPass(const RunPass&) = delete;
+    RunPass& operator=(const RunPass&) = delete;
+
+    RunPass* const outer;
+    // How many tasks at the front of each queue this pass still has to run.
+    size_t sentLeft = 0;
+    size_t postedLeft = 0;
+    // Whether sentLeft was renewed already for the posted task that is due next.
+    bool sentRenewed = false;
+};
+
+// Moves the front task out of the queue and counts it off in every pass that was to run it. The
+// caller holds the mutex of the queue.
+void takeFront(std::deque<MessageDispatcher::Task>& queue, size_t RunPass::*left, MessageDispatcher::Task& task)
+{
+    task = std::move(queue.front());
+    queue.pop_front();
+    for (RunPass* pass = t_pPass; pass; pass = pass->outer) {
+        if (pass->*left > 0)
+            --(pass->*left);
+    }
+}
 }
 
 MessageDispatcher::MessageDispatcher() : m_Owner(std::this_thread::get_id())
@@ -75,26 +111,40 @@
 bool MessageDispatcher::takeNext(bool sentOnly, Task& task)
 {
     std::lock_guard lock(m_Mutex);
-    std::deque<Task>* queue = !m_Sent.empty() ? &m_Sent : (!sentOnly && !m_Posted.empty() ? &m_Posted : nullptr);
-    if (!queue)
+    RunPass& pass = *t_pPass;
+    // The queues are checked as well as the counts, as close() may empty them during a pass.
+    const bool postedDue = !sentOnly && pass.postedLeft > 0 && !m_Posted.empty();
+    if (postedDue && pass.sentLeft == 0 && !pass.sentRenewed) {
+        // Sent tasks that came in during the pass still go ahead of a posted one, but only once for
+        // each posted task, so that a busy sender cannot hold it off for ever.
+        pass.sentLeft = m_Sent.size();
+        pass.sentRenewed = true;
+    }
+    if (pass.sentLeft > 0 && !m_Sent.empty()) {
+        takeFront(m_Sent, &RunPass::sentLeft, task);
+    } else if (postedDue) {
+        takeFront(m_Posted, &RunPass::postedLeft, task);
+        pass.sentRenewed = false;
+    } else {
         return false;
-    task = std::move(queue->front());
-    queue->pop_front();
+    }
     return true;
 }
 
 bool MessageDispatcher::runQueued(bool sentOnly)
 {
-    // Only as many as were waiting on entry, so that a busy poster cannot keep the loop here for ever.
-    size_t pending = 0;
+    // Only the tasks that were waiting on entry, so that a busy poster cannot keep the loop here for
+    // ever. takeNext() lets later sent tasks in ahead of the posted ones, within limits.
+    RunPass pass;
     {
         std::lock_guard lock(m_Mutex);
-        pending = m_Sent.size() + (sentOnly ? 0 : m_Posted.size());
+        pass.sentLeft = m_Sent.size();
+        pass.postedLeft = m_Posted.size();
     }
-    size_t ran = 0;
+    bool ran = false;
     Task task;
-    while (ran < pending && takeNext(sentOnly, task)) {
-        ++ran;
+    while (takeNext(sentOnly, task)) {
+        ran = true;
         try {
             task();
         } catch (...) {
@@ -102,7 +152,7 @@
         }
         task = nullptr; // a sent task that never answered releases its sender with 0 here
     }
-    return ran > 0;
+    return ran;
 }
 
 void MessageDispatcher::waitForQueued(std::chrono::milliseconds slice, bool sentOnly)
